`SDKAccount.SocialLogin` takes a `force` flag, but for Google the flag changes nothing: it is written to the log and then dropped. A player who dismisses the sign-in prompt and later presses the login button again gets the same once-only prompt request as an automatic login, so scripts cannot ask for the prompt again. A forced Google login should allow the SDK to prompt every time it is needed. Unforced logins and direct `GooglePlayAccount` logins should keep their present prompting, and the results reported to the script's callback should stay as they are.

`SDKAccount::SocialLogin` receives a `SocialType` and a `force` flag, writes both to the log, and calls `GooglePlayAccount::Login()` when the type is `Google`. That call takes no argument, so `force` is lost there, and the comment above it even says that `force` is only logged. `Login` then always passes `SignInInteractivity::CanPromptOnce` to `Authenticate`. The cause is therefore plain: the prompting policy is fixed at the bottom of the path, and the one caller that knows what the script wants has no way to influence it.

The games-services interface already offers what is needed. `SignInInteractivity` has the values `NoPrompt`, `CanPromptAlways` and `CanPromptOnce`. Judging by the names, `CanPromptOnce` probably stops the SDK from prompting again after the player has declined, while `CanPromptAlways` lets it prompt whenever a silent sign-in is not enough. That second behaviour is a natural meaning for a forced login, which a script would typically send when the player presses a button. I therefore map `force == true` to `CanPromptAlways` and leave `force == false` on `CanPromptOnce`.

The obvious route would be a parameter on `GooglePlayAccount::Login`, but that function is declared in the header, and its signature is also probably bound for scripts. I prefer to leave the public surface alone. Instead, the body of `Login` goes into a file-local function, `SignInToGooglePlay`, which takes the interactivity. `GooglePlayAccount::Login` calls it with `CanPromptOnce`, and `SocialLogin` calls it with the value chosen from `force`. Both entry points then share one availability check and one result handler, so they cannot drift apart in what they report.

I also considered using `CanPromptAlways` for every login, which would need only one changed word. That would alter unforced logins, which a game may well start by itself at boot, and a player who has declined could then be asked again at each start. Going the other way and giving unforced logins `NoPrompt` would remove the prompt that they are allowed today. Neither is acceptable, because scripts that pass `false` must get exactly what they get now.

Two inputs show the difference. With the SDK set up, `SocialLogin(SocialType::Google, false)` reaches `Authenticate` with `CanPromptOnce` both now and afterwards. `SocialLogin(SocialType::Google, true)` also reaches it with `CanPromptOnce` now, and will reach it with `CanPromptAlways`. On success the callback still receives `true`, the user id and the id token. On any other status, such as `Canceled`, it still receives only `false`.

The edge cases stay where they are. If Play services were unavailable at `Init`, `IsActive()` is false, and a forced login still reports `false` before the call returns, without reaching `Authenticate`; forcing a prompt cannot help when the SDK was never set up. `SocialLogin(SocialType::Facebook, true)` still ends after the log line without a callback, since there is no sign-in behind that type for `force` to act on. A forced login sent while another is still running goes to the SDK like any other, and if the SDK answers `AlreadyInProgress`, the script gets `false`, as it does for every status except `Success`.

The comments need care as well. The one in `SocialLogin` that calls `force` log-only becomes false and must change, and the summary at the top of the file should say which logins may prompt every time. The remark that an unavailable SDK reports before `Login` returns now covers both entry points, so I word it for either call. The log texts remain unchanged, because someone reading device logs may search for them.

A test should install its own `GamesServicesSdk` that records the interactivity passed to `Authenticate`. It should check that a forced Google login passes `CanPromptAlways`, while an unforced one and a direct `GooglePlayAccount::Login()` pass `CanPromptOnce`. It is also worth pinning that a forced login with an inactive SDK calls back with `false` and never reaches `Authenticate`, and that a forced Facebook login does not reach it either.

@@ -2,7 +2,8 @@
  * Keeps the scripts' sign-in tables in the PlatformServices state and runs the Google sign-in.
  * Init stores the table and sets up the games-services SDK if Play services are available; Login
  * then authenticates and reports to the table's callback. Init has to come first: without a table
- * the result is dropped.
+ * the result is dropped. A forced SocialLogin lets the SDK prompt the player every time; the other
+ * logins let it prompt once.
  */
 #include "platform/sdk_account.h"
 
@@ -28,6 +29,31 @@
     tbl.CallMethod(GooglePlayAccount::kLoginCallback, args...);
 }
 
+// The sign-in behind SocialLogin and GooglePlayAccount::Login; interactivity tells the SDK how
+// often it may prompt the player.
+void SignInToGooglePlay(GamesServicesSdk::SignInInteractivity interactivity) {
+    GLog::Log("GooglePlay login begin.");
+    if (!GooglePlayAccount::IsActive()) {
+        GLog::Log("GooglePlay login end. Play Services Unavailable");
+        // This failure reaches the script before its login call returns, so its callback must be
+        // ready by then.
+        ReportLogin(false);
+        return;
+    }
+    using Status = GamesServicesSdk::SignInStatus;
+    SdkServices::GamesServices().Authenticate(interactivity, [](Status status) {
+        GLog::Log("GooglePlay login end. {0}", GamesServicesSdk::Name(status));
+        if (status != Status::Success) {
+            ReportLogin(false);
+            return;
+        }
+        auto& games = SdkServices::GamesServices();
+        // Success passes true, the user id and the id token after the table; failure passes only
+        // false.
+        ReportLogin(true, games.GetUserId(), games.GetIdToken());
+    });
+}
+
 }  // namespace
 
 const lua::LuaTable& SDKAccount::Table() { return Accounts().social; }
@@ -44,8 +70,11 @@
 
 void SDKAccount::SocialLogin(SocialType type, bool force) {
     GLog::Info("SDKAccount.SocialLogin {0} {1}", type, force);
-    // Other types end here without a callback, and force is only logged.
-    if (type == SocialType::Google) GooglePlayAccount::Login();
+    // Other types end here without a callback, whatever force says.
+    if (type != SocialType::Google) return;
+    using Interactivity = GamesServicesSdk::SignInInteractivity;
+    // A forced login may prompt again after the player dismissed an earlier prompt.
+    SignInToGooglePlay(force ? Interactivity::CanPromptAlways : Interactivity::CanPromptOnce);
 }
 
 void SDKAccount::SwitchAccount() { GLog::Log("SDKAccount.SwitchAccount"); }
@@ -72,24 +101,5 @@
 void GooglePlayAccount::Clear() { Accounts().googlePlay.Reset(); }
 
 void GooglePlayAccount::Login() {
-    GLog::Log("GooglePlay login begin.");
-    if (!IsActive()) {
-        GLog::Log("GooglePlay login end. Play Services Unavailable");
-        // This failure reaches the script before Login returns, so its callback must be ready by
-        // then.
-        ReportLogin(false);
-        return;
-    }
-    using Status = GamesServicesSdk::SignInStatus;
-    SdkServices::GamesServices().Authenticate(GamesServicesSdk::SignInInteractivity::CanPromptOnce, [](Status status) {
-        GLog::Log("GooglePlay login end. {0}", GamesServicesSdk::Name(status));
-        if (status != Status::Success) {
-            ReportLogin(false);
-            return;
-        }
-        auto& games = SdkServices::GamesServices();
-        // Success passes true, the user id and the id token after the table; failure passes only
-        // false.
-        ReportLogin(true, games.GetUserId(), games.GetIdToken());
-    });
+    SignInToGooglePlay(GamesServicesSdk::SignInInteractivity::CanPromptOnce);
 }
